Moving an entry that is not a regular file goes wrong when a plain rename is not available. A symbolic link moved to another file system ends up as a regular file with the bytes of the link's target, and a dangling link cannot be moved at all. A folder renamed on a file system without exclusive rename fails, although its new name is free. A link should arrive as the same link, text unchanged, or the move should fail if the target cannot hold links. A folder should get its new name. A taken name must still give false, and regular files must keep their mode, attributes and date.

I start with `moveAcross`, which takes over when source and target are on different file systems. It calls `source.info(source.name)`, which describes the entry itself, so for a symbolic link `info` is the link's own record. The next line calls `readFile(source.path)`, which opens by path and follows the link. From there on, the function combines two different files: the bytes come from the link's target, while `info` belongs to the link.

A concrete case shows the result. Suppose a link named latest has the text "notes/Plan.md" and is moved to another file system. `info->st_size` is 13, the length of that text, but `bytes` holds the contents of the plan. `createLike` writes those bytes into a regular file and gives it the link's date from `original.info`. The check afterwards compares `now` with `info`, both of which describe the unchanged link, so it finds nothing wrong. The move then goes on to remove the link, and what was a pointer to a file has become a detached copy of it.

Other links do not get that far. A dangling link makes `readFile` fail with ENOENT, although the entry exists and its name can be moved perfectly well. A link to a folder is refused with EISDIR, because `readFile` sees the folder behind it. The published contract for `moveFile` speaks of copying a regular file across file systems and says nothing of turning a link into one.

The second problem is in the last fallback of `renameExclusively`. It is reached when an exclusive rename is unsupported and a hard link cannot be made; EPERM, which `linkat` gives for a folder, leads there too. The fallback creates an empty regular file under the new name and renames the source over it. That works for a file or a link, but the kernel does not let a folder replace something that is not a folder.

So for a folder named Archive that is to become Old on such a file system, `openat` creates an empty file Old, `renameat` returns ENOTDIR, the empty file is removed, and the caller gets an error although Old was free. With the new code, `from.info(name)` reports a folder, `holdPlace` creates an empty folder Old with `mkdirat`, and `renameat` replaces it, because a folder may take the place of an empty folder. Like `O_EXCL`, `mkdirat` fails with EEXIST if the name is taken, so the name is still claimed exclusively.

I considered creating the regular holder first and trying a folder only after ENOTDIR. That claims the name twice, with a gap in between where another process could take it, and it makes an error code decide something that a single `fstatat` answers directly. Asking for the kind first is simpler. If the source does not exist, `moved` is empty and the code carries on with a file holder as it does today, so a taken target still gives EEXIST before the missing source is noticed.

A folder used as a holder brings one new case: another process can put something into it before the rename. `renameat` then gives ENOTEMPTY, and `unlinkat` with `AT_REMOVEDIR` leaves the folder alone because it is not empty. At that point the name belongs to somebody else, so I return EEXIST, which this function already uses for a taken name. If the rename fails for any other reason, the empty folder is removed just as the empty file is now.

For links across file systems, the obvious alternative is to refuse them. That would prevent the wrong result, but a caller can move the same link within one file system, where a rename carries the link itself. Recreating the link keeps both cases consistent. The text is copied as it stands, so a relative link may point somewhere else from its new folder; a rename into another folder has the same effect, and rewriting the text would be a surprise.

The new link does not need a `Draft`. `symlinkat` creates it complete in one step and fails with EEXIST if the name exists, which `createLink` turns into false. Owner and group are kept where the system permits it, and the date is set with `AT_SYMLINK_NOFOLLOW`. If a file system cannot date links, that is passed over; any other failure there removes the new link before throwing. The folder is flushed before `createLink` returns true, so the target is recorded before the source is removed.

A target file system that does not support links at all now makes the move fail with the error from `symlinkat`, and the source stays. Today such a move produces a copy of the target's content, so a caller can notice this difference. I prefer the error, because the copy is exactly the wrong result described above.

For regular files, `readFile` has to go as well, since following links is its normal behaviour. `copyEntry` opens the name inside the already open folder with `O_NOFOLLOW`, and the content, attributes and access list all come from that one descriptor. `Draft::copy` can then do the writing; it reads by offset, so if `publishNew` starts a second draft, the content is read from the beginning again. As a side benefit, the file is no longer held in memory as a whole.

This is also why `readOriginal` takes a `Descriptor` instead of a `Place`. `replaceable` passes it `place.openItself()`, which uses the same flags as the open that `readOriginal` does itself today. The `if (!file)` check has to stay for that caller, because a file that can be written but not read must still give an `Original` with its `info`. In `copyEntry` an unopened file is an error, as it is with `readFile` now. The refusals that `readFile` makes are now explicit: EISDIR for a folder and EINVAL for any other kind that is not a regular file.

The rest of `moveAcross` can stay. Its comparison of inode, size and date suits a link as well as a file, since `source.info` never follows links. If somebody replaces the link during the move, the new link is removed and `FileChanged` is thrown. `unlinkat` on the source removes the link and not its target.

Tests should pin down both halves. `moveFile` has an overload that takes `FileSystemAbilities`, so with `exclusiveRename` and `hardLinks` set to false a test can move a folder with a file in it and check that the content arrives, and that a taken name gives false with nothing changed. For links, a test needs two file systems and should probably be skipped where only one is available. It should move a working link and a dangling one, compare the text and the date, and check that the file behind the link is untouched. A regular file moved across should still be compared by bytes, mode, attributes and date.

@@ -37,6 +37,30 @@
     if (fstatat(folder.get(), entry.c_str(), &result, AT_SYMLINK_NOFOLLOW) == 0) return result;
     if (errno != ENOENT) fail(errno);
     return std::nullopt;
+  }
+
+  // What stands under the name, for reading; none, with the errno, when it cannot be opened, as a
+  // link never can. Never waits.
+  Descriptor openItself() const {
+    return Descriptor(uninterrupted([&] {
+      return openat(folder.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    }));
+  }
+
+  // The text of the link that stands under the name.
+  std::string linkText() const {
+    static constexpr size_t kUsualLength = 256;
+    std::string text(kUsualLength, '\0');
+    for (;;) {
+      const ssize_t got = readlinkat(folder.get(), name.c_str(), text.data(), text.size());
+      if (got < 0) fail(errno);
+      const auto length = static_cast<size_t>(got);
+      if (length < text.size()) {
+        text.resize(length);
+        return text;
+      }
+      text.resize(text.size() * 2);  // it may have been cut off
+    }
   }
 };
 
@@ -79,13 +103,10 @@
   std::optional<std::string> accessList;
 };
 
-Original readOriginal(const Place& place, const struct stat& info) {
+// Of a file that could not be opened, only what `info` tells.
+Original readOriginal(const Descriptor& file, const struct stat& info) {
   Original original;
   original.info = info;
-  const Descriptor file(uninterrupted([&] {
-    return openat(place.folder.get(), place.name.c_str(),
-                  O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  }));
   if (!file) return original;
   original.attributes = readAttributes(file);
   // Without its access list, the mode's group bits would let in the whole group.
@@ -100,7 +121,7 @@
   if (S_ISDIR(info->st_mode)) place.fail(EISDIR);
   if (!S_ISREG(info->st_mode)) place.fail(EINVAL);
   if (faccessat(place.folder.get(), place.name.c_str(), W_OK, AT_EACCESS) != 0) place.fail(errno);
-  return readOriginal(place, *info);
+  return readOriginal(place.openItself(), *info);
 }
 
 // --- Names ---------------------------------------------------------------------------------------
@@ -117,6 +138,16 @@
 
 bool isUnsupported(int code) {
   return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Takes a free name with something empty that a rename may replace: a folder can only take the
+// place of a folder, and anything else only that of a file. Gives 0, EEXIST or another errno.
+int holdPlace(const Place& place, bool forFolder) {
+  const int folder = place.folder.get();
+  const char* name = place.name.c_str();
+  if (forFolder) return mkdirat(folder, name, 0700) == 0 ? 0 : errno;
+  const Descriptor holder(openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  return holder ? 0 : errno;
 }
 
 // Moves a name to another that must be free. Gives 0, EEXIST when it is taken, or another errno.
@@ -139,13 +170,15 @@
     }
     if (!isUnsupported(errno) && errno != EPERM && errno != EMLINK) return errno;
   }
-  // The last way: an empty file holds the name for the moment until the rename.
-  const Descriptor holder(openat(target, fresh, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!holder) return errno;
+  // The last way: an empty file or folder holds the name for the moment until the rename.
+  const std::optional<struct stat> moved = from.info(name);
+  const bool isFolder = moved && S_ISDIR(moved->st_mode);
+  if (const int code = holdPlace(to, isFolder)) return code;
   if (renameat(source, old, target, fresh) == 0) return 0;
   const int code = errno;
-  unlinkat(target, fresh, 0);
-  return code;
+  unlinkat(target, fresh, isFolder ? AT_REMOVEDIR : 0);
+  // A folder that somebody has put something into meanwhile is theirs, and stays.
+  return code == ENOTEMPTY ? EEXIST : code;
 }
 
 // --- Drafts --------------------------------------------------------------------------------------
@@ -391,10 +424,40 @@
 constexpr mode_t kPrivate = 0600;  // until the draft has its original's mode
 constexpr mode_t kNewFile = 0666;
 
-bool createLike(const Place& place, std::string_view bytes, const FileSystemAbilities& abilities,
-                const Original& original) {
-  return publishNew(place, abilities, kPrivate, Durability::now, [&](Draft& draft) {
-    draft.write(bytes);
+// Makes a link with the text, and with the owner and the date of another. It is whole as soon as
+// it is there, so it needs no draft. False when the name is taken.
+bool createLink(const Place& place, const std::string& text, const struct stat& info) {
+  const int folder = place.folder.get();
+  const char* name = place.name.c_str();
+  if (symlinkat(text.c_str(), folder, name) != 0) {
+    if (errno == EEXIST) return false;
+    place.fail(errno);
+  }
+  const bool ownerKept =
+      fchownat(folder, name, info.st_uid, info.st_gid, AT_SYMLINK_NOFOLLOW) == 0;
+  static_cast<void>(ownerKept);  // where that is allowed, as with a file
+  const timespec times[] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, info.st_mtim};
+  if (utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW) != 0 && !isUnsupported(errno)) {
+    const int code = errno;
+    unlinkat(folder, name, 0);
+    place.fail(code);
+  }
+  flushFolder(place.folder, place.path);
+  return true;
+}
+
+// Copies what stands under the source's name, a link as a link; `info` is what `source.info` gave
+// for it. False when the target's name is taken.
+bool copyEntry(const Place& source, const struct stat& info, const Place& target,
+               const FileSystemAbilities& abilities) {
+  if (S_ISLNK(info.st_mode)) return createLink(target, source.linkText(), info);
+  if (S_ISDIR(info.st_mode)) source.fail(EISDIR);
+  if (!S_ISREG(info.st_mode)) source.fail(EINVAL);
+  const Descriptor file = source.openItself();
+  if (!file) source.fail(errno);
+  const Original original = readOriginal(file, info);
+  return publishNew(target, abilities, kPrivate, Durability::now, [&](Draft& draft) {
+    draft.copy(file, source.path);
     draft.adopt(original);
     draft.setModified(original.info.st_mtim);
   });
@@ -403,9 +466,7 @@
 bool moveAcross(const Place& source, const Place& target, const FileSystemAbilities& abilities) {
   const std::optional<struct stat> info = source.info(source.name);
   if (!info) source.fail(ENOENT);
-  const std::string bytes = readFile(source.path);
-  const Original original = readOriginal(source, *info);
-  if (!createLike(target, bytes, abilities, original)) return false;
+  if (!copyEntry(source, *info, target, abilities)) return false;
   // What somebody wrote since it was read is not in the copy.
   const std::optional<struct stat> now = source.info(source.name);
   if (!now || !isSameFile(*now, *info) || now->st_size != info->st_size ||
